When sort_render_index_by_subset_color fails, it returns 0 and leaves nothing on the error stack, although the mesh promises a message for every failed operation. A host cannot tell a missing render index from subsets that claim too many triangles, or either of those from exhausted memory. Each failure should leave one message naming its cause. Return values and the fallback to record order should stay as they are.

sort_render_index_by_subset_color has two places that return 0, and neither says why. The first is taken when render_index_array is null. The second covers has_room_for_subsets and sort_subsets in a single condition, so a subset table that does not fit the mesh looks the same as a shortage of memory. The contract of vesk_mesh says that an operation that can fail returns 0 with one message pushed on the error stack. A host that follows this contract reads the stack after a 0 and finds nothing new there.

The causes call for different reactions: generate the index first, correct the subsets, or free memory. I therefore want a separate text for each of them. sort_subsets itself mixes two allocations, because it sizes render_color_lookup_table and then runs the sort with its working memory. I move the sizing into its own helper, size_color_table, so that the caller can tell which of the two steps failed. Returning a message pointer from sort_subsets would also work, but it would turn an int success flag into something that reads the other way round. With the split, every ___push_error call stays in the member function and passes a plain literal.

Take a mesh of 10 triangles with a generated render index and subsets of 4, 4 and 3 triangles. The subsets claim 11 triangles, so has_room_for_subsets gives false. Today the call clears the table, restores record order and returns 0 in silence. Afterwards it does the same and also pushes "Failed to sort mesh render index array. Subsets hold more triangles than the mesh." For a mesh without a render index, the present result is a bare 0. The new result is 0 with a message that there is no render index array.

The checks keep their order: the render index, then the room for subsets, then the table, then the sort. The first failure ends the chain, so one call never pushes two messages. With zero subsets, size_color_table sets a size of 0, finds the size it asked for and returns 1, so this case still gets past the table step without a message. The contract of vesk_sort_by_color gives 0 only when memory is short, which is why the last text can speak of memory. When memory is exhausted, ___push_error probably needs an allocation for its string too, so the message itself may be lost in that case. The return value and the fallback do not depend on it.

Tests should pin down the text and the number of new messages for a missing index, for oversized subsets and for a failed allocation in each of the two memory steps. They should also check that a successful sort pushes nothing, and that the render index is back in record order with an empty table after the failures that have an index. The extra message is a change that callers can notice, so it still has to be checked whether any existing test or host counts the stack after a failed sort.

@@ -54,8 +54,8 @@
     return true;
 }
 
-/// Fills the colour table, one element a subset, and the render index behind it.
-int sort_subsets(vesk_mesh &mesh, const vesk_list<unsigned long> &colors)
+/// Gives the colour table one element a subset. Returns 0 when memory is short.
+int size_color_table(vesk_mesh &mesh)
 {
     vesk_list<vesk_subset_color_lookup_s> &table = mesh.render_color_lookup_table;
     const unsigned int subset_count = mesh.get_subset_count();
@@ -63,6 +63,15 @@
     if (table.size != subset_count)
         return 0;
     table.set_count_to_size();
+    return 1;
+}
+
+/// Fills the colour table, which size_color_table has sized, and the render index behind it.
+/// Returns 0 when memory is short.
+int sort_subsets(vesk_mesh &mesh, const vesk_list<unsigned long> &colors)
+{
+    vesk_list<vesk_subset_color_lookup_s> &table = mesh.render_color_lookup_table;
+    const unsigned int subset_count = mesh.get_subset_count();
 
     vesk_color_sort_memory memory(largest_subset(mesh));
     // Each triangle uses one colour and three render words, so subsets are written back to back
@@ -109,13 +118,25 @@
 {
     render_color_lookup_table.clear();
     if (!render_index_array)
-        return 0;
-
-    if (!has_room_for_subsets(*this) || !sort_subsets(*this, colors))
     {
-        render_color_lookup_table.clear();
-        write_record_order(*this);
+        ___push_error(L"Failed to sort mesh render index array. There is no render index array.");
         return 0;
     }
-    return 1;
+
+    // One message a failure: the first step that fails ends the chain.
+    if (!has_room_for_subsets(*this))
+        ___push_error(L"Failed to sort mesh render index array. "
+                      L"Subsets hold more triangles than the mesh.");
+    else if (!size_color_table(*this))
+        ___push_error(L"Memory Allocation Error: "
+                      L"Failed to allocate mesh render color lookup table.");
+    else if (!sort_subsets(*this, colors))
+        ___push_error(L"Memory Allocation Error: "
+                      L"Failed to allocate memory to sort mesh render index array.");
+    else
+        return 1;
+
+    render_color_lookup_table.clear();
+    write_record_order(*this);
+    return 0;
 }
